The keyboard reader and the reader for redirected standard input each work out for themselves how a read ended: interrupted, nothing there yet, or input gone. The count of waiting bytes is also fetched and checked in two places, and the two steps that follow decoding are repeated wherever keys are decoded. A correction to one copy can easily miss the other. Please settle each of these rules in one place and simplify the typed-ahead handling along the way. Keys, replies, errors and the promise never to wait must stay exactly as they are.

Two functions here call read() and then classify the result by hand. Keyboard::ReadAvailable() tests n < 0 with EINTR, then n < 0 with EAGAIN, and then treats n <= 0 as the terminal being gone. StandardInputKeys::TryReadByte() makes the same decisions in a slightly different order: it checks n == 1 first and lets everything left over fall through to the error. The rules agree today, but I have to compare two differently shaped chains to be sure of that.

The same happens with FIONREAD. ReadAvailable() asks for the count, resets available to 0 when ioctl fails, and tests available > 0 before casting. NoteTypedAhead() asks for the same count, folds the failure and the sign test into one condition, and casts again. Both want one answer: how many bytes are waiting, with 0 standing for none or unknown.

The third repetition is the pair Admit(fresh_) and NoteReplies(), which follows both decoder_.Feed() and decoder_.Expire(). Nothing ties the two calls together. A further path that drained the decoder and remembered only Admit() would leave the terminal's answers inside the decoder until some later call happened to collect them.

I want free functions in the unnamed namespace for the system calls. They need only a descriptor and a buffer, Readable() already sits there in the same style, and new private members would mean changing the class declarations for no benefit. BytesWaiting() returns a std::size_t and gives 0 when ioctl fails or reports nothing. ReadOnce() performs a single read and returns a ReadResult, which holds a ReadEnd value and a byte count.

The tempting design is a helper that retries on EINTR internally, since both callers respond to EINTR with continue. That would be wrong for the keyboard. Its continue goes back to the while condition, so the descriptor is polled again and the waiting bytes are counted again before the next read. The existing comment gives the reason: another process may have taken the input since the poll, and a read must not block. A hidden retry would repeat the read with a stale count and could wait for a key that is no longer there.

So ReadOnce() reports kInterrupted and leaves the decision to its caller. In ReadAvailable() the continue inside the switch still applies to the enclosing while loop, which brings back the poll and the count. In TryReadByte() it applies to the for loop and simply reads again, as it does now. I put the reason in the comment on ReadOnce(), because a later reader will otherwise be inclined to move the loop inside.

The other outcomes must stay different for each caller, so the helper throws nothing. When the input is closed, the keyboard throws EndRequested and standard input throws RunError with kInputPastEndOfFile. An EAGAIN ends ReadAvailable() quietly and makes TryReadByte() return std::nullopt. The present break on EAGAIN leaves the while loop, and the function ends right after that loop, so a return from inside the switch has the same effect.

The size of the keyboard read then becomes a std::clamp of BytesWaiting() between 1 and sizeof buffer. Suppose 600 bytes are waiting. The present conditional takes the smaller of 512 and 600, so it asks for 512, and if nothing else arrives the next pass asks for the remaining 88. The clamp gives 512 and then 88 as well. If ioctl fails, the present code sets available to 0 and asks for 1 byte, and clamping 0 to the range from 1 to 512 also gives 1.

For the pair after decoding, I let Admit() call NoteReplies() once the fresh keys are cleared. The order stays keys first, answers second, on both paths. I considered leaving the pair alone, because Admit() becomes a little broader than its name suggests. However, both of its present uses are followed immediately by NoteReplies(), and I reword its comment to say that it takes in everything the decoder gave.

RestoreTypedAhead() currently advances i and decrements typed_ahead_ in one loop header with a two-part condition. What it means is simpler: the first min(count, typed_ahead_) bytes were typed ahead, and line feeds among them become carriage returns. Computing that number once, calling std::replace over the range and subtracting the number from typed_ahead_ says this directly. The <algorithm> header is already included for std::min.

Take typed_ahead_ at 3 and a read that delivers the five bytes a, LF, b, LF, c. The present loop visits indexes 0, 1 and 2, turns the first LF into CR, leaves the second LF at index 3 alone, and stops with typed_ahead_ at 0. In the new form the number is 3, std::replace covers the same three bytes, and 3 minus 3 leaves 0. With only two bytes read, both forms convert within those two and leave typed_ahead_ at 1 for the next read.

NoteTypedAhead() has one detail worth keeping: when the count is 0 or unknown, typed_ahead_ is left as it was and is not set to 0. Assigning BytesWaiting() unconditionally would be shorter, but it would change what a second call does while some bytes are still outstanding. I therefore keep the waiting > 0 test. I also keep the check of enter_was_translated ahead of the ioctl, so the count is still not requested when Enter was not translated.

The console calls NoteTypedAhead(), ReadAvailable(), Discard() and TryNext(), and none of those signatures or results change. The new names have internal linkage, so they cannot clash with definitions in other source files. I add <cstddef> because the helpers use std::size_t in their own signatures, and I would rather not depend on another header for it.

Tests should pin the outcomes that the shared helper could blur. An end of file must give EndRequested from the keyboard and error 62 from standard input, while an empty non-blocking pipe must give no key and no exception from standard input. A keyboard burst longer than 512 bytes should arrive whole and in order, and typed-ahead line feeds should be converted only within the noted count. An interrupted read is hard to provoke reliably, so the poll before every keyboard retry is probably best protected by the comment and by review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "errors/run_error.h"
@@ -20,6 +21,37 @@
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
+// How many bytes wait at `fd`; 0 also when the count cannot be had.
+std::size_t BytesWaiting(int fd) {
+  int available = 0;
+  if (ioctl(fd, FIONREAD, &available) != 0 || available <= 0) return 0;
+  return static_cast<std::size_t>(available);
+}
+
+// How one read ended.
+enum class ReadEnd {
+  kBytes,        // `count` bytes came
+  kInterrupted,  // a signal came before any byte
+  kNothingYet,   // nothing to read now, more may come
+  kClosed,       // end of file, or any other error
+};
+
+struct ReadResult {
+  ReadEnd end;
+  std::size_t count;
+};
+
+// A single read. An interrupted one is not repeated here: another process
+// may have taken the input meanwhile, so the caller must be free to look
+// again at what is there before it reads again.
+ReadResult ReadOnce(int fd, void* buffer, std::size_t size) {
+  const ssize_t n = read(fd, buffer, size);
+  if (n > 0) return {ReadEnd::kBytes, static_cast<std::size_t>(n)};
+  if (n < 0 && errno == EINTR) return {ReadEnd::kInterrupted, 0};
+  if (n < 0 && errno == EAGAIN) return {ReadEnd::kNothingYet, 0};
+  return {ReadEnd::kClosed, 0};
+}
+
 }  // namespace
 
 Keyboard::Keyboard(int fd, bool utf8, Clock& clock)
@@ -30,32 +62,33 @@
   while (Readable(fd_)) {
     // Read no more than is there: another process (a shell, after a stop)
     // may have taken the input since the poll, and a read must not block.
-    int available = 0;
-    if (ioctl(fd_, FIONREAD, &available) != 0) available = 0;
     char buffer[512];
     const std::size_t want =
-        available > 0
-            ? std::min(sizeof buffer, static_cast<std::size_t>(available))
-            : 1;
-    const ssize_t n = read(fd_, buffer, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
-    if (n <= 0) throw EndRequested{};
-    RestoreTypedAhead(buffer, static_cast<std::size_t>(n));
-    decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)),
-                  clock_.Now(), fresh_);
+        std::clamp(BytesWaiting(fd_), std::size_t{1}, sizeof buffer);
+    const ReadResult got = ReadOnce(fd_, buffer, want);
+    switch (got.end) {
+      case ReadEnd::kInterrupted:
+        continue;
+      case ReadEnd::kNothingYet:
+        return;
+      case ReadEnd::kClosed:
+        throw EndRequested{};
+      case ReadEnd::kBytes:
+        break;
+    }
+    RestoreTypedAhead(buffer, got.count);
+    decoder_.Feed(std::string_view(buffer, got.count), clock_.Now(), fresh_);
     Admit(fresh_);
-    NoteReplies();
   }
 }
 
 void Keyboard::Expire() {
   decoder_.Expire(clock_.Now(), fresh_);
   Admit(fresh_);
-  NoteReplies();
 }
 
-// Each key going down passes the watch, which may keep it from the queue.
+// Takes in all that the decoder gave. Each key going down passes the watch,
+// which may keep it from the queue; then the terminal's answers are noted.
 void Keyboard::Admit(std::vector<Keystroke>& fresh) {
   for (const Keystroke& key : fresh) {
     if (stop_key_ && key == CharKey(26)) {
@@ -67,6 +100,7 @@
     if (passes) queue_.push_back(key);
   }
   fresh.clear();
+  NoteReplies();
 }
 
 // Device attributes are asked last and every terminal answers them: after
@@ -88,17 +122,15 @@
 // Keys typed before raw mode went through the terminal's own line
 // handling, which turned Enter into a line feed.
 void Keyboard::RestoreTypedAhead(char* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count && typed_ahead_ > 0; ++i, --typed_ahead_) {
-    if (bytes[i] == '\n') bytes[i] = '\r';
-  }
+  const std::size_t ahead = std::min(count, typed_ahead_);
+  std::replace(bytes, bytes + ahead, '\n', '\r');
+  typed_ahead_ -= ahead;
 }
 
 void Keyboard::NoteTypedAhead(bool enter_was_translated) {
-  int available = 0;
-  if (enter_was_translated && ioctl(fd_, FIONREAD, &available) == 0 &&
-      available > 0) {
-    typed_ahead_ = static_cast<std::size_t>(available);
-  }
+  if (!enter_was_translated) return;
+  const std::size_t waiting = BytesWaiting(fd_);
+  if (waiting > 0) typed_ahead_ = waiting;
 }
 
 Keystroke Keyboard::Take() {
@@ -125,11 +157,16 @@
 std::optional<unsigned char> StandardInputKeys::TryReadByte() {
   unsigned char byte = 0;
   for (;;) {
-    const ssize_t n = read(fd_, &byte, 1);
-    if (n == 1) return byte;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return std::nullopt;
-    throw RunError(ErrorNumber::kInputPastEndOfFile);
+    switch (ReadOnce(fd_, &byte, 1).end) {
+      case ReadEnd::kBytes:
+        return byte;
+      case ReadEnd::kInterrupted:
+        continue;
+      case ReadEnd::kNothingYet:
+        return std::nullopt;
+      case ReadEnd::kClosed:
+        throw RunError(ErrorNumber::kInputPastEndOfFile);
+    }
   }
 }
 
